The pot window tests say that a refused OK press leaves things as they were, but they check only part of that. The ordered-refusals test looks at slot 1's status, the litres of bag 1 and the pot counts. Other tests of refusals check even less, so a refusal that altered another plant or bag could pass. Refusals in these tests should be held to leaving every plant's status, pot, health and due turn, every bag and every pot count alone. Please also cover a player correcting a refused choice and pressing OK again.

The comment above ChecksComeInOrder promises that a refusal leaves the plant, the bag litres and every pot count unchanged. The assertions behind that promise are narrower than it sounds. After the press, the loop checks that slot 1 is still Germinated, that the litres of bags[0] match a saved value, and that the four pot counts match a saved vector. No assertion there looks at slots 2 to 5, at the other four bags, or at any field of slot 1 besides its status.

That gap matters because OK acts on every selected plant, not only the first one. If a regression took health from a second plant before the refusal was decided, this loop would still pass. The same holds if a refusal moved slot 1's due turn, since only its status is compared.

The saved litres have a smaller defect. They are stored through static_cast<int>, and the double is later compared with that int. A bag of 12.5 litres would be saved as 12, and the comparison would then fail although nothing had changed. Whole litres are not affected, but a test of unchanged stock should compare the value itself.

The other refusal tests are thinner still. In RunningOutOfPotsNeverGoesBelowZero, the fourth plant is refused, yet the lines after the press check only the message and the count of 0. ABagIsNeverDrawnBelowEmptyByOnePress checks slot 1 but not the second plant. In the transplanting test, a refused move is checked on the plant itself, while the stock of pots goes unexamined.

I want one definition of "unchanged" that all of these tests share. The fixture is the right place for it, because it already holds bag, pots, plant and ok. A stock function describes the five plant places, the five bags and the four pot sizes. A refused function takes that description, presses OK through ok, and expects the given message, the same description and an open window.

I make the description a vector of strings instead of a struct with a comparison. Without a printer of its own, a struct would appear in a googletest failure as raw bytes. With text, a failure shows something like "plant 2: Vegetating, pot 1 Gallon, health 48, due G" beside the same line with health 50, which identifies the fault at once. The helpers fill, formatNumber and wordOf are already available through the game's headers, so this needs no new include.

The fields need some care. Status, potsize, health and dueTurn are among the ones that potting or transplanting alters, and they are among what a partly completed press would disturb. V and P must stay out, because AdditivesGoInEvenWhenFloweringRefuses expects P to be 1 after its refusal. Putting them in the description would contradict behaviour that the file deliberately pins, so the comment on stock states the exception.

In ChecksComeInOrder the saved values are taken before openPotWindow is called, so the present checks also cover the opening of the window. If I relied on refused alone, its description would be taken after the opening and that coverage would be lost. I therefore take the description first, compare it once after openPotWindow, and then call refused. The history and draw counts keep their starting points, and the explicit status check on slot 1 stays.

I do not let refused open the window itself. The additives test ticks perlite and then presses OK, and a second opening might reset that tick; I would have to check the rule to know. Leaving the opening to each test avoids the question. What refused does take over is dropping a queued number that the press did not use, since ok always queues one and some refusals come before the draw.

Take a bag of 20 litres and two seedlings for 1 gallon containers. At present the loop confirms that slot 1 is Germinated, that the litres are still 20 and that the count is still 5, and it says nothing about slot 2. With the new lines the press goes through refused, so slot 2's status, pot, health and due turn are compared as well. The loop then checks the status of both plants. When the press succeeds, the same loop expects each plant to be Planted and no message box at all.

The transplanting test needs a different treatment. One of its refusals moves a 1 gallon plant into another 1 gallon container, and I have no text for that message that I could state with confidence. Calling refused there would mean guessing. Instead I compare stock directly whenever the move is not allowed, and I check the pot count in both outcomes. It starts at 10, so an allowed move leaves 9 and a refused one leaves 10.

The window staying open after a refusal is only useful if the player can then correct the choice, and that sequence deserves a test. I add four cases: a bag of 4 litres that cannot fill a 5 inch pot, no size chosen, no plant selected, and a 5 inch plant sent to a 3.5 inch pot. Each is refused first, then one choice is corrected, and OK is pressed again.

For the first of those cases, the refusal names the 5 inch pot and leaves the 4 litres in the bag. After size 1 is chosen, the second press shows no box, the plant is Planted in a 3.5 inch pot, and 9 of the 10 pots remain. In the last case the plant goes into a 3 gallon container and stays Vegetating. I do not assert the litres used by the case that ends in a 5 inch pot, because I would be inferring that amount.

All of this stays inside the test fixture and its tests, so the rules themselves behave as before. The existing expectations remain, either as written or inside a wider comparison. The comment on the ordered refusals also has to change, since it speaks of "the plant" where the check now covers every plant and bag. I expect the stronger checks to hold, because the unchanged pot counts and bag litres already imply that no refused press pots or transplants any plant.

@@ -48,6 +48,35 @@
     void ok(int d = 0) {
         g.rng.push((d + 0.5) / 10);
         potOk(g);
+    }
+    // One line for each plant place, bag and pot size, so a failed comparison shows what moved.
+    // V and P are left out, since a flowering refusal still puts the additives in.
+    std::vector<std::string> stock() const {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= kSlots; ++n) {
+            const PlantSlot& p = s.slot(n);
+            lines.push_back(fill("plant %1: %2, pot %3, health %4, due %5",
+                                 {std::to_string(n), wordOf(p.status), wordOf(p.potsize), formatNumber(p.health), p.dueTurn.text()}));
+        }
+        for (int k = 1; k <= kCompostBags; ++k) {
+            const CompostBag& b = s.pots.bags[static_cast<size_t>(k - 1)];
+            lines.push_back(fill("bag %1: %2, %3 litres", {std::to_string(k), b.type, formatNumber(b.litres)}));
+        }
+        for (int i = 1; i <= kPotSizes; ++i) {
+            const int count = s.pots.sizes[static_cast<size_t>(i - 1)].count;
+            lines.push_back(fill("pots %1: %2", {wordOf(potSizeOption(i)), std::to_string(count)}));
+        }
+        return lines;
+    }
+    // Presses OK and expects `message` alone, the stock as it was and the window still open. A
+    // queued draw the press did not use is dropped so it cannot reach a later press.
+    void refused(const std::string& message) {
+        const std::vector<std::string> before = stock();
+        ok();
+        EXPECT_EQ(ui.boxes(), std::vector<std::string>{message});
+        EXPECT_EQ(stock(), before);
+        EXPECT_TRUE(s.isOpen(win::Pots));
+        g.rng.clearQueue();
     }
 };
 
@@ -106,7 +135,7 @@
 }
 
 // Each case breaks one check, and some break a later one too, so the box shows which check runs
-// first. A refusal leaves the plant, the bag litres and every pot count unchanged, and keeps the
+// first. A refusal leaves every plant, bag and pot count as stock() describes them, and keeps the
 // window open. The pot count, size and transplant checks come before the draw and record nothing.
 // The soil, compost, size and selection checks come after the draw and record the message; a
 // flowering plant costs a draw without recording.
@@ -163,23 +192,58 @@
         feed::showOnly(s.feed, "earlier");
         const size_t history = s.feed.history.size();
         const long draws = g.rng.draws();
-        const int litres = static_cast<int>(s.pots.bags[0].litres);
-        std::vector<int> counts;
-        for (const auto& o : s.pots.sizes) counts.push_back(o.count);
-        // A value is queued so any draw the press takes is counted by draws().
-        g.rng.push(0.5);
+        // Opening the window moves nothing either.
+        const std::vector<std::string> before = stock();
         openPotWindow(g);
-        potOk(g);
-        EXPECT_EQ(ui.boxes(), std::vector<std::string>{c.message});
+        EXPECT_EQ(stock(), before);
+        refused(c.message);
         EXPECT_EQ(s.feed.history.size(), history + (c.records ? 1 : 0));
         EXPECT_EQ(g.rng.draws() - draws, c.draws);
         EXPECT_EQ(s.slot(1).status, PlantStatus::Germinated);
-        EXPECT_EQ(s.pots.bags[0].litres, litres);
-        for (int i = 0; i < kPotSizes; ++i) EXPECT_EQ(s.pots.sizes[static_cast<size_t>(i)].count, counts[static_cast<size_t>(i)]);
-        EXPECT_TRUE(s.isOpen(win::Pots));
-        // An unused queued draw is dropped so it cannot reach the next case.
-        g.rng.clearQueue();
         ui.clear();
+    }
+}
+
+// A refusal keeps the window open, so the player can put right what it named and press OK again.
+// The second press then pots or transplants the plant in slot 1, using one pot of the chosen size.
+TEST_F(Potting, ARefusedPressCanBePutRight) {
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        std::string message;
+        std::function<void()> mend;
+        int size;             // the size option the second press uses
+        PlantStatus status;   // slot 1 after the second press
+    };
+    const Case cases[] = {
+        {"a smaller pot for a short bag", [&] { bag(1, "Seed Compost", 4); potChooseSize(g, 2); },
+         "There isn't enough soil left in this bag to fill a 5 inch pot!",
+         [&] { potChooseSize(g, 1); }, 1, PlantStatus::Planted},
+        {"a size chosen after all", [&] { s.pots.chosenSize = PotSize::None; },
+         "You haven't selected a pot size!",
+         [&] { potChooseSize(g, 2); }, 2, PlantStatus::Planted},
+        {"a plant selected after all", [&] { s.slot(1).selected = false; },
+         "You haven't selected a plant from the main form to make changes to.",
+         [&] { s.slot(1).selected = true; }, 1, PlantStatus::Planted},
+        {"a larger pot for a transplant", [&] { plant(1, PlantStatus::Vegetating, PotSize::Inch5_0); },
+         "You can't transplant into a smaller area.",
+         [&] { potChooseSize(g, 4); }, 4, PlantStatus::Vegetating},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startGame();
+        ready();
+        plant(1, PlantStatus::Germinated);
+        c.spoil();
+        refused(c.message);
+        ui.clear();
+        c.mend();
+        ok();
+        EXPECT_TRUE(ui.boxes().empty());
+        EXPECT_EQ(s.slot(1).potsize, potSizeOption(c.size));
+        EXPECT_EQ(s.slot(1).status, c.status);
+        // ready() stocks 10 pots of every size.
+        EXPECT_EQ(s.pots.sizes[static_cast<size_t>(c.size - 1)].count, 9);
     }
 }
 
@@ -195,8 +259,7 @@
     plant(1, PlantStatus::Flowering, PotSize::Inch3_5);
     plant(2, PlantStatus::Germinated);
     s.slot(3).strain = "Other";
-    ok();
-    EXPECT_EQ(ui.boxes(), std::vector<std::string>{"You cannot transplant during flowering."});
+    refused("You cannot transplant during flowering.");
     EXPECT_EQ(s.slot(1).P, 1);
     EXPECT_EQ(s.slot(2).P, 1);
     EXPECT_EQ(s.slot(3).P, 0);
@@ -263,13 +326,17 @@
         potChooseBag(g, 1);
         potChooseSize(g, 3);
         for (int n = 1; n <= plants; ++n) plant(n, PlantStatus::Germinated);
-        ok();
-        EXPECT_EQ(s.slot(1).status, potted ? PlantStatus::Planted : PlantStatus::Germinated);
+        if (potted) {
+            ok();
+            EXPECT_TRUE(ui.boxes().empty());
+        } else {
+            refused("There isn't enough soil left in this bag to fill a 1 gallon container!");
+        }
+        for (int n = 1; n <= plants; ++n) {
+            EXPECT_EQ(s.slot(n).status, potted ? PlantStatus::Planted : PlantStatus::Germinated) << n;
+        }
         EXPECT_EQ(s.pots.bags[0].litres, after);
         EXPECT_EQ(s.pots.sizes[2].count, potted ? 5 - plants : 5);
-        if (!potted) {
-            EXPECT_EQ(ui.boxes(), std::vector<std::string>{"There isn't enough soil left in this bag to fill a 1 gallon container!"});
-        }
         ui.clear();
     }
 }
@@ -287,8 +354,7 @@
     EXPECT_FALSE(potChooseSize(g, 1));
     plant(4, PlantStatus::Germinated);
     for (int n = 1; n <= 3; ++n) s.slot(n).selected = false;
-    ok();
-    EXPECT_EQ(ui.boxes(), std::vector<std::string>{"You don't have enough 3.5 inch pots to cater for the amount of plants you have selected from the main form."});
+    refused("You don't have enough 3.5 inch pots to cater for the amount of plants you have selected from the main form.");
     EXPECT_EQ(s.pots.sizes[0].count, 0);
 }
 
@@ -307,8 +373,14 @@
         p.days = 20;
         p.dueTurn = 7;
         p.health = 50;
+        const std::vector<std::string> before = stock();
         ok();
         EXPECT_EQ(p.potsize, allowed ? potSizeOption(size) : from);
+        // An allowed transplant uses one of the 10 pots; a refused one leaves all the stock alone.
+        EXPECT_EQ(s.pots.sizes[static_cast<size_t>(size - 1)].count, allowed ? 9 : 10);
+        if (!allowed) {
+            EXPECT_EQ(stock(), before);
+        }
         // An allowed transplant costs 2 health and changes only the pot, leaving status, age and
         // due turn as they were.
         EXPECT_EQ(p.health, allowed ? 48 : 50);
